The RTMIDP tests check the returned root and its function value, but not that the function's latest call was made at the returned X. Objectives that leave state behind depend on that. Pin it for converged searches, for running out of steps, and for a non-finite value inside the bracket.

RTMIDP promises more than a root. Whatever the result code, the latest call of FCT is made at the returned X. This matters because objectives can have side effects: DVSTER, for instance, stores its trial length in TNDCOM.SLENDP(1), so after a search that block should hold the length that belongs to X. The present checks miss a break in this promise. They compare F with a value that the test recomputes at X, and that comparison succeeds no matter which abscissa the search visits last.

The case with std::exp(x) - 3.0 on 0 to 4 with two steps shows the gap. The bracket probably narrows to 1 and 2, where the function is about -0.28 and 4.39, so X is probably 1. A search that returned X = 1 and the right F, but called the function last at 2, would pass the present checks. With the abscissa of each call recorded, last would be 2 and X would be 1, so EXPECT_EQ(last, X) would fail.

I record the abscissa in a small lambda around each function rather than counting calls. A call count depends on how the search alternates bisection and interpolation, whereas the promise concerns only the final call. In the converging cases the lambda forwards to c.f, and the final comparison of F still uses c.f directly, so it does not disturb last. Exact equality is right here, because X should be the very double that was passed in.

The non-finite case needs ends that are finite and of opposite sign, with trouble between them. x * std::sqrt(x * x - 4.0) on -3 to 3 gives about -6.71 and 6.71 at the ends and NaN at 0, the midpoint. RTMIDP documents code 1 for a non-finite value met after the ends. Both ends have the same magnitude, so either one may be returned. The test therefore pins only the code and last == X, not which end comes back.

@@ -43,11 +43,17 @@
   for (const Case& c : cases) {
     double X = 0.0, F = 0.0;
     int IER = -1, ITER = -1;
-    RTMIDP(X, F, c.f, c.left, c.right, 1.0e-14, 100, IER, ITER);
+    double last = 0.0;
+    auto recorded = [&](double x) {
+      last = x;
+      return c.f(x);
+    };
+    RTMIDP(X, F, recorded, c.left, c.right, 1.0e-14, 100, IER, ITER);
     EXPECT_EQ(IER, 0);
     EXPECT_GE(ITER, 1);
     EXPECT_TRUE(IsClose(X, c.root, 0, 1e-13)) << c.left;
     EXPECT_EQ(F, c.f(X));
+    EXPECT_EQ(last, X) << c.left;  // the latest call was made at the root returned
   }
 }
 
@@ -73,10 +79,25 @@
   EXPECT_EQ(F, 3.0);
 
   // Two bisection steps cannot reach 1e-12: code 1 and the bracket end nearer the root.
-  RTMIDP(X, F, [](double x) { return std::exp(x) - 3.0; }, 0.0, 4.0, 1e-12, 2, IER, ITER);
+  double last = -1.0;
+  auto exponential = [&](double x) {
+    last = x;
+    return std::exp(x) - 3.0;
+  };
+  RTMIDP(X, F, exponential, 0.0, 4.0, 1e-12, 2, IER, ITER);
   EXPECT_EQ(IER, 1);
   EXPECT_TRUE(std::fabs(F) < 1.0);
   EXPECT_EQ(F, std::exp(X) - 3.0);
+  EXPECT_EQ(last, X);
+
+  // No finite value between -2 and 2: code 1, and again the latest call was made at X.
+  auto gap = [&](double x) {
+    last = x;
+    return x * std::sqrt(x * x - 4.0);
+  };
+  RTMIDP(X, F, gap, -3.0, 3.0, 1e-12, 100, IER, ITER);
+  EXPECT_EQ(IER, 1);
+  EXPECT_EQ(last, X);
 }
 
 TEST(Rtmidp, SearchInsideAnotherSearch) {
